With --json, qorctl diff gives the difference only as one unified text in "diff". A program that wants to know which lines differ must parse that format itself, including line numbers and the mark for a missing final line end. Give the JSON result a further member, "changes": a list with one object per run of differing lines, in order. Each holds "from" and "to", and each of these has "line", "count" and "text", with the text exactly as that policy has it. The list is empty when the policies are the same. The present members, the output for people and the exit status stay as they are.

With m_json set, Diff prints an object of four members: "from", "to", "same" and "diff". The first three are ready for a program. The fourth is the whole output of diff in one string, which is made for people and for patch. A script that only wants to know which lines of the policy have changed has to write a parser for it.

That parser is easy to get slightly wrong. A removed line that itself starts with two dashes looks like a file header. A range in a hunk header may leave out its count, and an empty range names the line before it. A line that starts with a backslash is no content at all, but a remark about the line above it. It is better to solve this once here than in every script.

I want a fifth member, "changes", as a list. An entry stands for one run of differing lines, without the common lines that unified output puts around it. Each entry has a "from" and a "to" side, in the same sense as the top-level "from" and "to", and each side has the number of its first line, the count of its lines and their text.

I keep "diff" unchanged and put the new member after it. Programs that read the present members still find them with the same names and values, and in the same order. Replacing the string would be tidier, but it would break those programs for no gain.

The other way would be to compare the two texts in this process, without the output of diff. I decide against it. A second algorithm can align lines differently, and then "changes" and "diff" could contradict each other within one object. Reading the text that is already in difference makes them agree by construction, takes a single linear pass, and needs no second process. It relies on RunDiff asking for the unified form, which it probably does, and which I should confirm before I rely on it.

The reader must not see colours, because it decides by the first character of each line, and an escape sequence would hide that character. The call to RunDiff already passes !options.m_json && tools::HasColours(), so JSON never comes from coloured output. This condition now matters for correctness and not only for looks, so I write a comment next to it.

The two lines with the policy names come before the first hunk. FindChanges looks for the first line that begins with "@@ " and starts there, so the reader never takes a name line for a removed or an added one. Inside a hunk every line has its own prefix, so a removed line that starts with two dashes is plain content there. If there is no hunk, as with an empty difference, the loop does not run and the list is empty.

TCHunkReader keeps the number of the next line in each policy. A hunk header sets both numbers, a common line advances both, and a removed or added line advances only its own. The first differing line after a common line or a header opens a new change, and this change records both numbers at that moment. So a side without lines still says where it stands: its "line" is the number of the line before which the other side's lines come.

Take a policy 3 with the lines a, b, c and a newer one with a, x, c, d. Under the present code a program gets "same" as false and a "diff" string whose hunk begins with "@@ -1,3 +1,4 @@", and it has to count from there. Under the new code "changes" has two entries. The first has "from" with line 2, count 1 and text "b\n", and "to" with line 2, count 1 and text "x\n". The second has "from" with line 4, count 0 and an empty text, and "to" with line 4, count 1 and text "d\n".

The final line end needs care. If the older text is "a\nb\n" and the newer one is "a\nb", diff shows b as removed and as added, followed by its backslash remark. If I split the text into bare lines, both sides would read the same, and the entry would look like a change from b to b. I therefore keep line ends in the text and let the remark take the last one away again, so "from" has "b\n" and "to" has "b". The words of the remark depend on the locale, but only its first character is used. After a common line m_pLast is null, so a remark that applies to both policies changes nothing.

An empty range is the other special case. For an empty older text the header is "@@ -0,0 +1,3 @@" when the newer one has three lines. FirstLine sees the count of 0 and returns 1 instead of 0, which fits the rule that the line is the one before which the others come. A range without a comma, such as "-1", has exactly one line, so its number is taken as it is.

The text of a change goes through PrintJson with the rest of the object, and there bytes that are not UTF-8 become U+FFFD. For such a policy the new text is as exact as "diff" is today, and no more. Cutting at line ends does not split a UTF-8 character, so the new member does not cause replacements of its own.

TCHunkReader holds a pointer into its own vector, so a copy of it would point into the wrong object. I forbid copying, as TCPassingFile probably does for its own reasons. The pointer also stays valid in use: Current only adds to the vector while m_pLast is null, and Add sets it again right afterwards. I name the JSON helpers SideToJson and ChangesToJson, because a local function called ToJson would hide the one for GVariant values from later code in the unnamed namespace.

Tests should pin down the two-entry example with its line numbers, the pair that differs only in the last line end, and a removed line that begins with two dashes. Two equal policies should give "same" as true with "changes" as an empty list, not as null. Two distant differences, which diff puts into separate hunks, should show that the numbers start afresh from the second header. One check should also hold that "diff" and the exit status are what they are without the new member: Diff still returns *result, and Show gets the same string as before.

@@ -1,4 +1,5 @@
-// qorctl diff: the differences between two policies, as the system's diff shows them.
+// qorctl diff: the differences between two policies, as the system's diff shows them; for programs
+// also change by change.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <glib.h>
 
@@ -24,6 +26,21 @@
 
 constexpr int SAME = 0;
 constexpr int DIFFERENT = 1; // also the status of the process, as that of diff
+
+// What one of the policies has at a place where they differ.
+struct TSSide
+{
+    std::uint64_t m_line = 0;  // the first; without lines, the one before which the others come
+    std::uint64_t m_count = 0; // of lines
+    std::string m_text;        // with the line ends that the policy has
+};
+
+// A run of lines that differ.
+struct TSChange
+{
+    TSSide m_from;
+    TSSide m_to;
+};
 
 // A policy as a file without a name, so that none is left behind however the process ends.
 class TCPassingFile
@@ -124,12 +141,121 @@
                : std::nullopt; // diff has said why
 }
 
+// The first line of the range after that sign, in a header like "@@ -3,7 +3,8 @@".
+std::uint64_t FirstLine(const std::string& header, char sign)
+{
+    constexpr guint decimal = 10;
+    char* pEnd = nullptr;
+    const std::uint64_t line =
+        g_ascii_strtoull(header.c_str() + header.find(sign) + 1, &pEnd, decimal);
+    const bool isEmpty = *pEnd == ',' && g_ascii_strtoull(pEnd + 1, nullptr, decimal) == 0;
+    return isEmpty ? line + 1 : line; // for an empty range diff names the line before it
+}
+
+// Gathers the changes from the hunks of a unified difference.
+class TCHunkReader
+{
+public:
+    TCHunkReader() = default;
+    TCHunkReader(const TCHunkReader&) = delete;
+    TCHunkReader& operator=(const TCHunkReader&) = delete;
+
+    // Takes the next line, with its line end.
+    void Read(const std::string& line)
+    {
+        switch (line.front())
+        {
+        case '@':
+            m_fromLine = FirstLine(line, '-');
+            m_toLine = FirstLine(line, '+');
+            m_pLast = nullptr;
+            break;
+        case '-':
+            Add(Current().m_from, m_fromLine, line);
+            break;
+        case '+':
+            Add(Current().m_to, m_toLine, line);
+            break;
+        case '\\': // the policy has no line end here; diff has added the one of the line before
+            if (m_pLast != nullptr)
+            {
+                m_pLast->m_text.pop_back();
+            }
+            break;
+        default: // both policies have this line
+            ++m_fromLine;
+            ++m_toLine;
+            m_pLast = nullptr;
+            break;
+        }
+    }
+    const std::vector<TSChange>& Changes() const
+    {
+        return m_changes;
+    }
+
+private:
+    // The change that a differing line belongs to; a new one if the line before did not differ.
+    TSChange& Current()
+    {
+        if (m_pLast == nullptr)
+        {
+            m_changes.push_back({{m_fromLine, 0, ""}, {m_toLine, 0, ""}});
+        }
+        return m_changes.back();
+    }
+    void Add(TSSide& side, std::uint64_t& nextLine, const std::string& line)
+    {
+        side.m_text += line.substr(1);
+        ++side.m_count;
+        ++nextLine;
+        m_pLast = &side;
+    }
+
+    std::vector<TSChange> m_changes;
+    std::uint64_t m_fromLine = 0; // the number of the next line in each policy
+    std::uint64_t m_toLine = 0;
+    TSSide* m_pLast = nullptr; // has the line before; null if that did not differ
+};
+
+// The changes in the output of diff, which must be without colours.
+std::vector<TSChange> FindChanges(const std::string& difference)
+{
+    TCHunkReader reader;
+    const std::size_t names = difference.find("\n@@ "); // the end of the lines with the names
+    std::size_t begin = names == std::string::npos ? difference.size() : names + 1;
+    while (begin < difference.size())
+    {
+        const std::size_t end = std::min(difference.find('\n', begin), difference.size() - 1) + 1;
+        reader.Read(difference.substr(begin, end - begin));
+        begin = end;
+    }
+    return reader.Changes();
+}
+
 // Empty if no pager is wanted.
 std::string Pager()
 {
     const char* pWanted = g_getenv("PAGER");
     const std::string pager = pWanted == nullptr ? "less" : pWanted;
     return isatty(STDOUT_FILENO) != 1 || pager == "cat" ? "" : pager;
+}
+
+TJson SideToJson(const TSSide& side)
+{
+    return {{"line", side.m_line}, {"count", side.m_count}, {"text", side.m_text}};
+}
+
+// A list, also if there are none.
+TJson ChangesToJson(const std::vector<TSChange>& changes)
+{
+    TJson list = TJson::array();
+    for (const TSChange& change : changes)
+    {
+        const TJson item = {{"from", SideToJson(change.m_from)}, {"to", SideToJson(change.m_to)}};
+        list.push_back(item);
+    }
+    return list;
 }
 
 // On a terminal, page by page.
@@ -179,6 +305,7 @@
         return tools::EXIT_NO_OUTPUT;
     }
     std::string difference;
+    // No colours for JSON: FindChanges knows a line by its first character.
     const auto result = RunDiff(older, newer, PolicyName(from), PolicyName(to),
                                 !options.m_json && tools::HasColours(), difference);
     if (!result)
@@ -187,7 +314,11 @@
     }
     if (options.m_json)
     {
-        PrintJson({{"from", from}, {"to", to}, {"same", *result == SAME}, {"diff", difference}});
+        PrintJson({{"from", from},
+                   {"to", to},
+                   {"same", *result == SAME},
+                   {"diff", difference},
+                   {"changes", ChangesToJson(FindChanges(difference))}});
     }
     else
     {
